Decoded pictures are converted to RGB with one fixed colour matrix, and the sample range comes from the pixel format alone, whatever the frame says about itself. BT.709 video therefore gets shifted colours, and full-range video in an ordinary YUV format has its contrast stretched and its ends clipped.

When a decoded frame is converted to RGB, please follow its label for BT.709, FCC, SMPTE 240M or BT.2020 colour, and its full-range label. The label may change from one frame to the next. Unlabelled frames, pictures passed in as bare planes and conversions to non-RGB formats must come out as today.

The conversion of a decoded frame looks at three things in the `AVFrame`: its width, its height and its pixel format. `prepareFor` compares them with the converter's own values, replaces the context when the format differs, and returns true. The frame also carries `colorspace` and `color_range`, and nothing in that path reads them, so libswscale works with the settings that it gives a fresh context.

Those settings are the BT.601 matrix and a range that follows from the pixel format. The range is full for the `YUVJ` formats and limited for the other YUV formats with chroma. That suits unlabelled standard-definition material. It is wrong for a frame labelled BT.709, and equally wrong for a frame in plain `AV_PIX_FMT_YUV420P` whose `color_range` is `AVCOL_RANGE_JPEG`.

Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. The present path applies the BT.601 factors: red is 1.164 × 47 + 1.596 × 112, about 233, green clips to 0 and blue is about 2. With the BT.709 factors, red is 1.164 × 47 + 1.793 × 112, which reaches 255, while green and blue end within about one level of 0. So a saturated red loses more than twenty levels today, and the new lines restore it.

The range error shows best on greys. Take a full-range frame in `AV_PIX_FMT_YUV420P` with neutral chroma. Today Y 16 becomes 0 and Y 235 becomes 255, because the samples are expanded as if they were limited, and everything outside that span is clipped. Once the label is honoured, 16 stays about 16 and 235 stays about 235.

libswscale can change both settings on an existing context through `sws_setColorspaceDetails`, so I don't need to build a new context when only the label changes. `sws_getColorspaceDetails` reports what the context currently uses. That lets the context itself hold the state: I compare its matrix and range with the wanted ones and return when they agree. A separate member for the last label would need a change to the class declaration, and it could fall out of step when `mContext` is replaced. A run of equally labelled YUV frames then costs one query and a comparison of four integers per frame.

The wanted values must depend on the current frame alone. If I only acted on frames that have a label, an unlabelled frame after a BT.709 one would inherit BT.709. So `matrixOf` maps anything it does not name to `SWS_CS_DEFAULT`, and the range is full exactly when the frame is labelled full or the format is one of the `YUVJ` ones. This matters because a converter can serve pictures from more than one place: the video track passes held pictures to `convertFrame` on a converter that it obtains by format and size.

I considered guessing BT.709 for unlabelled high-definition pictures, as some players do. That would change the colours of every large movie without a label, which must come out as today, and a guess by picture size is wrong often enough to be a separate decision. A `YUVJ` frame labelled as limited contradicts itself; I let the format win, because that is how such a frame is converted now.

The work applies only from YUV with chroma into RGB. An RGB source needs no YUV matrix. Formats with fewer than three components are left alone, since libswscale has its own range default for greyscale and I would otherwise override it. A conversion between two YUV formats also stays as it is: changing only the source matrix there would ask libswscale for a matrix conversion, and the caller has no way to state the destination's matrix. `scalingFlags` already tests whether a format is RGB, so I give that test its own function and use it in both places. The flags it returns do not change.

The public `convert` takes a `Picture`, which is only plane pointers and line sizes, so it has no label to follow. `convertFrame` currently ends by calling `convert`. If the context simply kept the last frame's settings, a bare picture converted after a BT.709 frame would silently use BT.709. I therefore make `convert` request the unlabelled settings every time. The movie output calls `convert` with bare pictures, and its results remain what they are.

As a consequence, `convertFrame` can no longer go through `convert`, because that would discard the label which `prepareFor` has just applied. It calls `scale` itself and then interleaves when there is a planar stage, which are the same two steps that `convert` performs. The label is applied at the end of `prepareFor`, after any change of context, so a new context gets it as well. `scaleCurrent` should benefit too, since planar RGB is its purpose, but I still have to check that it also goes through `prepareFor`.

If libswscale refuses either call, I throw `core::exception::Exception`, as this code does for a context that cannot be made. I don't expect a refusal for an RGB destination. The alternative is a picture with quietly wrong colours, which is the very fault being removed. The next picture states its settings afresh, so one failure does not leave a stale label behind.

A test should build a small `AV_PIX_FMT_YUV444P` frame filled with 63, 102, 240, label it `AVCOL_SPC_BT709`, and expect red near 255 from `convertFrame`. The same frame without the label should give about 233. Converting labelled, unlabelled and labelled again on one converter pins down that no setting leaks, and a call of `convert` after a labelled frame should equal the result of a fresh converter. For the range, a neutral frame with Y 16 labelled `AVCOL_RANGE_JPEG` should give about 16 instead of 0. All of these need a tolerance of a level or two for rounding.

@@ -1,5 +1,6 @@
 #include "core/ffmpeg/converter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,11 @@
 namespace {
 
 const LibraryGuard converterLibraryGuard;
+
+bool isRgb(AVPixelFormat format) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+}
 
 // Into RGB, the colour of every pixel is interpolated from the chroma samples around it. With
 // SWS_BICUBIC alone libswscale takes its fast path from 4:2:0 and 4:2:2 pictures into packed RGB,
@@ -30,9 +36,7 @@
 // The chroma siting stays libswscale's (centred), the one Debian's ffmpeg encodes 4:2:0 with
 // whatever the stream is labelled.
 int scalingFlags(AVPixelFormat destination) {
-  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(destination);
-  const bool rgb = descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
-  return rgb ? SWS_BICUBIC | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND : SWS_BICUBIC;
+  return isRgb(destination) ? SWS_BICUBIC | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND : SWS_BICUBIC;
 }
 
 // Packed RGB is made from planar RGB, which libswscale always interpolates fully and five times
@@ -56,6 +60,55 @@
 std::string formatName(int format) {
   const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
   return name ? std::string(name) : std::to_string(format);
+}
+
+bool isYuvWithChroma(AVPixelFormat format) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  return descriptor && descriptor->nb_components >= 3 && !isRgb(format);
+}
+
+// The formats that mean full-range samples by themselves, whatever the picture is labelled.
+bool isFullRangeFormat(AVPixelFormat format) {
+  return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
+         format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P ||
+         format == AV_PIX_FMT_YUVJ411P;
+}
+
+// libswscale's matrix for a colour space label; its default (BT.601) for any other label or none.
+int matrixOf(AVColorSpace colorspace) {
+  switch (colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:  // the nearest that a plain matrix comes to it
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Makes the context read YUV pictures with the labelled matrix and range on their way into RGB;
+// other conversions keep libswscale's settings. The context itself remembers what it was given.
+void setColours(SwsContext* context, int sourceFormat, int destinationFormat,
+                AVColorSpace colorspace, AVColorRange range) {
+  const auto source = static_cast<AVPixelFormat>(sourceFormat);
+  if (!isYuvWithChroma(source) || !isRgb(static_cast<AVPixelFormat>(destinationFormat))) return;
+  int* matrix = nullptr;
+  int* outputMatrix = nullptr;
+  int fullRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(context, &matrix, &fullRange, &outputMatrix, &outputRange,
+                               &brightness, &contrast, &saturation) < 0)
+    throw core::exception::Exception("Converter: failed to read the colour settings");
+  const int* wantedMatrix = sws_getCoefficients(matrixOf(colorspace));
+  const int wantedRange = range == AVCOL_RANGE_JPEG || isFullRangeFormat(source) ? 1 : 0;
+  if (fullRange == wantedRange && std::equal(wantedMatrix, wantedMatrix + 4, matrix)) return;
+  if (sws_setColorspaceDetails(context, wantedMatrix, wantedRange, outputMatrix, outputRange,
+                               brightness, contrast, saturation) < 0)
+    throw core::exception::Exception("Converter: failed to change the colour settings");
 }
 
 void checkPlane(unsigned plane) {
@@ -107,6 +160,9 @@
 }
 
 const Picture& Converter::convert(const Picture& source) {
+  // Bare planes carry no colour label; drop the one of a frame converted before.
+  setColours(mContext.get(), mSourceFormat, mDestinationFormat, AVCOL_SPC_UNSPECIFIED,
+             AVCOL_RANGE_UNSPECIFIED);
   scale(source);
   return mScaled.data[0] ? interleave() : mPicture;
 }
@@ -158,12 +214,16 @@
     mContext.reset(context);
     mSourceFormat = picture.format;
   }
+  setColours(mContext.get(), mSourceFormat, mDestinationFormat, picture.colorspace,
+             picture.color_range);
   return true;
 }
 
 const Picture* Converter::convertFrame(const AVFrame& picture) {
   if (!prepareFor(picture)) return nullptr;
-  return &convert(pictureOf(picture));
+  // Not through convert, which would drop the frame's colour label again.
+  scale(pictureOf(picture));
+  return hasPlanarStage() ? &interleave() : &mPicture;
 }
 
 const Picture* Converter::nextFrame(bool& stopped) {
